The facility lookups decide which desk or shop a passenger gets, yet the rules behind that choice are written out again in each lookup. The test for a facility that still exists and may be used stands in four places, and the "first of equals wins" comparison in three. One copy changed alone would quietly redirect passengers. The shortest-queue lookup also buries its queue choice under the distance sort. Please have each of these rules stated once and used by the lookups that need it, with every result, order and tie-break as today, and correct the opening comment, which still speaks of a bubble sort.

These lookups look harmless, but their details steer the whole airport. Which facility comes first in a category and who wins a tie decide where a passenger walks, so the rules that settle those questions are the most sensitive part of this code. I want each of them to have one home.

The first rule is the usability test. A lookup takes a handle, calls `Get`, skips it when the object is gone, and then asks `IsEligible`. That pair of checks is in `FindProcessorObjAndQueueId`, `FindNearestObj`, `IsProcessorObjAvailable` and `FindProcessorObjNearbyPosition`, twice as a `continue` condition and twice as an `if` with an initializer. The four copies agree today, but only because someone has kept them in step. If availability and the actual search ever disagree, a passenger could be told that a kind of facility exists and then find none.

The second rule is the tie-break. The shortest-queue, nearest-facility and wandering-passenger lookups each keep a `best` and a `chosen` and replace them only on a strict less-than. The strictness matters: a `<=` in one copy would make the last of equals win there, and nothing in the function would point out the mistake. The program's tests expect `FindNearestObj` to return the first registered of two equally distant check-in desks, so this is intended behaviour and deserves a name and a comment.

The third piece is the distance ordering. It is used in one lookup only, so it isn't duplicated, but it takes up more of `FindProcessorObjAndQueueId` than the choice the function is named for. The reader has to get through the keyed vector, the infinity for dead handles and the write-back before reaching the queue indices. As a separate step with its explanation attached, it lets the lookup read as what it is: order the list, then take the shortest queue.

For the usability test I choose a small function in the anonymous namespace that takes a handle and the passenger and returns the facility or null. A visitor template that walks the list and calls a lambda is the other obvious shape, but `IsProcessorObjAvailable` has to stop at the first hit, so the visitor would need a stop signal that the other lookups don't care about. Returning a pointer leaves the loops as ordinary loops, and the early return stays an early return.

For the tie-break I use a small struct template, `Least`, which holds the current measure and the chosen object and has one operation, `Offer`. It has to be a template because the queue choice compares `int32_t` indices of facilities, the nearest lookup compares `float` distances of facilities, and the wandering lookup compares `float` distances of passengers. I considered `std::min_element`, but it would need the candidates filtered and measured first, or each distance measured repeatedly. It also has no natural place for the limits of 100, 99999 and 10000 that the lookups start from.

Those limits stay exactly as they are. The initial measure is the limit and the comparison is strict, so a queue index of 100 is refused and 99 is accepted, as now. A facility at distance 99999 or beyond is not chosen by `FindNearestObj`, and the wandering lookup still ignores a passenger at 10000 or beyond. It would be tempting to replace them with infinity, but that would change results at the far end.

A negative queue index means that the facility offers no place, and it must never reach the comparison, because -1 is less than everything else. I keep that check in `FindProcessorObjAndQueueId` and leave it out of `Least`, since it belongs to queue indices and means nothing for distances.

Take three usable desks that, nearest first, report queue indices 2, 0 and 0. The present loop takes the first desk with `best` at 2, moves to the second at 0, and leaves the third because 0 is not less than 0. It returns the second desk with `queueIdx` 0. With `Least` starting at 100, the three offers give the same sequence and the same answer. If all three report -1, nothing is offered, `chosen` stays null and `queueIdx` keeps its initial -1, again as today.

For the nearest lookup, take facilities A and B registered in that order, both at distance 5 from the passenger. At present 5 is less than 99999, so A is chosen, and then 5 is not less than 5, so B is passed over. Offering A and then B gives A as well. If an earlier shortest-queue lookup has reordered the category so that B stands before A, then B wins, both before and after. That dependence on list order is deliberate, and the opening comment already describes it.

The ordering step has to keep three properties. It must remain a stable sort on distances measured once per facility, so equal distances keep their previous order. Dead handles must still receive infinity and end up last. The result must be written back into the registered list, because later lookups break ties by it. I pass in `facilitiesByDistance` as the working buffer, so that buffer is still reused between calls and this step doesn't start building a fresh vector of keys each time.

There are two neighbouring behaviours that I leave alone. For a boarding desk whose passenger's flight is at check-in, `queueIdx` is set back to -1 while the facility is still returned; that block stays after the choice. The wandering lookup doesn't ask `IsEligible` at all. It compares kinds and distances only, and adding eligibility there would change which passengers get called. That would be a separate decision about game behaviour, so this lookup shares the tie-break and nothing more.

In `FindProcessorObjNearbyPosition` the vector of eligible facilities has to keep the same members in the same order, because a random pick is probably made from it further on, and a different order would give a different facility for the same draw. Using the shared test in the same loop keeps both. The comment at the top mentions a stable bubble sort, although the code calls `std::stable_sort`, so I correct it there and add that the first of equals wins.

Everything new can live in the anonymous namespace, because `IsEligible` can be called from outside the class and the buffer is handed in as an argument, so no declaration elsewhere has to move. Existing tests should pass unchanged. The cases most worth pinning down are two facilities at equal distance, in both registration orders, a desk reporting no free place beside one that has one, a destroyed facility in the list, and two wandering passengers equally far from a desk, where the first listed must be called.

@@ -1,12 +1,14 @@
 // The passengers' facility lookups. Their orders and tie-breaks decide the
 // flow through the airport: the shortest-queue lookup reorders a category by
-// distance (a stable bubble sort) and the nearest-facility lookup breaks ties
-// by that order.
+// distance (a stable sort) and the nearest-facility lookup breaks ties by that
+// order. Wherever candidates are compared, the first of equals wins (`Least`),
+// and wherever a passenger looks for a facility, `Usable` says which ones count.
 #include "scene/LevelInfo.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/Logger.h"
 #include "model/PBContainerObject.h"
@@ -27,6 +29,45 @@
 float Distance(const passengerProcessorObj* f, const engine::Vector3& p) {
     return glm::length(f->transform()->position() - p);
 }
+
+using FacilityHandle = engine::Handle<passengerProcessorObj>;
+
+// The facility behind `h` when it still exists and `c` may use it, else null.
+passengerProcessorObj* Usable(const FacilityHandle& h, const MovingChar* c) {
+    passengerProcessorObj* f = h.Get();
+    return f && LevelInfo::IsEligible(*f, c) ? f : nullptr;
+}
+
+// The candidate with the least measure below a limit. A later one takes over only when it
+// measures less, so the first of equals wins and the order of the offers is the tie-break.
+template <class T, class Measure>
+struct Least {
+    Measure measure;  // the limit until something is chosen
+    T* chosen = nullptr;
+
+    void Offer(T* candidate, Measure m) {
+        if (m < measure) {
+            measure = m;
+            chosen = candidate;
+        }
+    }
+};
+
+// Nearest to `here` first; equal distances keep their order (a stable sort, each distance
+// measured once: with hundreds of facilities and thousands of passengers a
+// pairwise sort dominated the frame). Facilities gone with their objects go last.
+// `keyed` is the caller's buffer, kept between calls.
+void SortByDistance(std::vector<FacilityHandle>& list, const engine::Vector3& here,
+                    std::vector<std::pair<float, FacilityHandle>>& keyed) {
+    keyed.clear();
+    keyed.reserve(list.size());
+    for (auto& h : list) {
+        passengerProcessorObj* f = h.Get();
+        keyed.emplace_back(f ? Distance(f, here) : std::numeric_limits<float>::infinity(), h);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
+}
 }  // namespace
 
 bool LevelInfo::IsEligible(const passengerProcessorObj& f, const MovingChar* c) {
@@ -40,35 +81,20 @@
     auto it = allFacilities.find(type);
     if (it == allFacilities.end() || !c) return nullptr;
     auto& list = it->second;
-    const engine::Vector3 here = c->transform()->position();
-    // Nearest first; equal distances keep their order (a stable sort, each distance
-    // measured once: with hundreds of facilities and thousands of passengers a
-    // pairwise sort dominated the frame). Facilities gone with their objects go last.
-    auto& keyed = facilitiesByDistance;
-    keyed.clear();
-    keyed.reserve(list.size());
+    SortByDistance(list, c->transform()->position(), facilitiesByDistance);
+    // The shortest queue, and of equally short ones the nearest.
+    Least<passengerProcessorObj, int32_t> shortest{100};
     for (auto& h : list) {
-        passengerProcessorObj* f = h.Get();
-        keyed.emplace_back(f ? Distance(f, here) : std::numeric_limits<float>::infinity(), h);
+        passengerProcessorObj* f = Usable(h, c);
+        if (!f) continue;
+        const int32_t idx = f->GetIdleQueuePointIdx(c);
+        if (idx >= 0) shortest.Offer(f, idx);  // negative: no place free
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < list.size(); ++i) list[i] = keyed[i].second;
-    passengerProcessorObj* chosen = nullptr;
-    int32_t best = 100;
-    for (auto& h : list) {
-        passengerProcessorObj* f = h.Get();
-        if (!f || !IsEligible(*f, c)) continue;
-        const int32_t idx = f->GetIdleQueuePointIdx(c);
-        if (idx >= 0 && idx < best) {
-            best = idx;
-            chosen = f;
-        }
-    }
-    if (chosen) queueIdx = best;
+    if (shortest.chosen) queueIdx = shortest.measure;
     if (type == passengerProcessorObj::boardingDesk && c->myFlight &&
         c->myFlight->status == PBFlight::FlightStatus::checkin)
         queueIdx = -1;
-    return chosen;
+    return shortest.chosen;
 }
 
 passengerProcessorObj* LevelInfo::FindNearestObj(int32_t type, MovingChar* c, const engine::Vector3& myPos) {
@@ -77,25 +103,17 @@
         engine::Log::Info("没有这种设施: {}", passengerProcessorObj::FacilityTypeName(type));
         return nullptr;
     }
-    passengerProcessorObj* chosen = nullptr;
-    float best = 99999.0f;
-    for (auto& h : it->second) {
-        passengerProcessorObj* f = h.Get();
-        if (!f || !IsEligible(*f, c)) continue;
-        const float d = Distance(f, myPos);
-        if (d < best) {
-            best = d;
-            chosen = f;
-        }
-    }
-    return chosen;
+    Least<passengerProcessorObj, float> nearest{99999.0f};
+    for (auto& h : it->second)
+        if (passengerProcessorObj* f = Usable(h, c)) nearest.Offer(f, Distance(f, myPos));
+    return nearest.chosen;
 }
 
 bool LevelInfo::IsProcessorObjAvailable(int32_t type, MovingChar* c) {
     auto it = allFacilities.find(type);
     if (it == allFacilities.end()) return false;
     for (auto& h : it->second)
-        if (passengerProcessorObj* f = h.Get(); f && IsEligible(*f, c)) return true;
+        if (Usable(h, c)) return true;
     return false;
 }
 
@@ -105,7 +123,7 @@
     if (it == allFacilities.end()) return false;
     std::vector<passengerProcessorObj*> eligible;
     for (auto& h : it->second)
-        if (passengerProcessorObj* f = h.Get(); f && IsEligible(*f, c)) eligible.push_back(f);
+        if (passengerProcessorObj* f = Usable(h, c)) eligible.push_back(f);
     if (eligible.empty()) {
         Logger::LogError("没有可用的设施");
         return false;
@@ -147,8 +165,7 @@
 
 MovingChar* LevelInfo::FindWanderingPassenger4Facility(passengerProcessorObj* facility) {
     if (!facility) return nullptr;
-    MovingChar* chosen = nullptr;
-    float best = 10000.0f;
+    Least<MovingChar, float> nearest{10000.0f};
     const engine::Vector3 at = facility->transform()->position();
     const int32_t kind = facility->category;
     // The wanderers in the order of `allPassengers`: the nearest wins, the first of equals,
@@ -166,11 +183,7 @@
         if (!p) continue;
         const int32_t fixed = MovingChar::FacilityType4Need(p->currentNeed);
         if (fixed != MovingChar::kDependsOnScene ? fixed != kind : p->GetFacilityType4CurrentNeed() != kind) continue;
-        const float d = glm::length(p->transform()->position() - at);
-        if (d < best) {
-            best = d;
-            chosen = p;
-        }
+        nearest.Offer(p, glm::length(p->transform()->position() - at));
     }
-    return chosen;
+    return nearest.chosen;
 }
